Several noise tests pass even when the behaviour they are named for is broken. The rate test says the level holds between register steps and that rate 0 takes 10 or 11 steps per frame, but it checks neither. The mode change test only goes from long to short. The clock test ignores the step count when no guess is given. Make these tests fail when a level moves without a step, a frame takes the wrong number of steps, a return to long mode skips the reset, or that count is wrong. Keep the existing checks.

The noise tests have names and comments that promise more than their assertions deliver. The clearest case is `RateSetsStepsPerFrameAndLevelHoldsBetween`. Its slow half accepts any output that is 6363 or -6363 and counts how often the register changes over 1000 frames. Nothing in it relates the output of one frame to the output of the frame before, so the second half of the test's name is not tested at all.

A concrete sequence shows this. Suppose the output alternates 6363, -6363, 6363 on successive frames while the register does not move, and the register still changes nine times in the run. Under the present lines every value passes the `EXPECT_TRUE` and `steps` still ends at 9, so the test is green. With a remembered level, the second of those frames gives -6363 against a held 6363, and the test fails on that frame and prints its index.

For the held level I start from 6363, because the test itself puts that value in `noise_level` before the loop. On a frame where the register is unchanged, the output must equal the held level. On a frame where it changed, I take the new held level from `slow.t.noise_level`, which `TrackState` documents as the current noise output. I prefer this to predicting the sign from the feedback bit, since the mapping from bit to sign is an implementation choice that this test has no need to fix.

The slow half has a smaller weakness in its counting. It adds one to `steps` whenever the register differs from `reg`, so a frame that takes two steps at once also counts as one. The total of 9 would then describe nine frames with a change and not nine steps. I want each change to be exactly one step away from the previous state, which makes the existing total mean what it says.

The fast half has the same flaw in a stronger form. Its comment says 10 or 11 steps per frame at rate 0, yet the assertion only requires the register to differ after one more frame. A single step per frame satisfies that. Under the new lines such a frame yields a distance of 1, which is neither 10 nor 11, and fails. I also run 1000 frames instead of one, so that the clock's remainder is carried through many frames and a count that drifts is noticed.

To measure the distance I need to walk the register from one state to another. The header already offers `noise_shift`, which performs one step on a plain 16-bit value, so a small local function can repeat it until it reaches the target or gives up. Comparing against `noise_clock` with the rate table would be an alternative, but then the expected number would come from the same arithmetic that probably drives the frame. Counting actual shifts is independent of the clock. The limit of 12 in the fast case is enough, because anything beyond 11 is already wrong, and anything beyond 12 comes back as -1. The mode comes from `noise_mode_last`, so the walk uses the mode of the step that was really taken.

While the fast loop runs, I also require each output to be one of the two levels and both levels to occur at least once. The slow run cannot show this. The register starts at 0x4000, and in long mode its single set bit needs more than nine shifts to reach the feedback taps, so all nine feedback bits are 0. At 10 or 11 steps per frame over 1000 frames, the long sequence is sampled widely enough for both levels to appear. This guards against a level that is stuck, which a hold check alone would accept.

`ModeChangeResetsTheSharedRegister` only exercises the change from long to short. A reset that worked in that direction alone would pass. I continue with the same engine: ten more short steps, a check that the register has left 0x4000, then one long step compared with a fresh engine's first long step. After the eleven short steps the register is 0x1008. One long step without a reset gives 0x0804, while the step after a reset gives 0x2000, so the comparison separates the two cases clearly.

In the clock test, the calls with an explicit guess check both the returned count and the remainder, but the call without a guess discards its return value and only `phase` is compared. That overload computes its own guess by division, so a count that is off by one with a correct remainder would go unnoticed. The expected `steps` is already in scope for the same frame, and asserting it there completes the check. The call still runs once per frame, so `phase` advances as before.

All of this stays within the tests and leaves the synthesis code alone. The existing assertions remain, including the change of register in the fast half and the total of 9 in the slow half. The frame index goes into the messages of the per-frame checks, because a failure somewhere in 1000 frames is hard to place without it. What still has to be checked is that the whole suite passes on a real build, since the frame function's own body is what these tighter expectations now describe.

@@ -107,6 +107,16 @@
     EXPECT_NEAR(out[0], g * a * -6363 / (1 - g * (1 - a)), 1.0);
 }
 
+// How many register steps in `mode` lead from one state of the shared register
+// to another, at least one; -1 if `most` steps do not get there.
+int steps_between(std::uint16_t from, std::uint16_t to, std::uint8_t mode, int most) {
+    for (int n = 1; n <= most; ++n) {
+        noise_shift(from, mode);
+        if (from == to) return n;
+    }
+    return -1;
+}
+
 TEST(Noise, LongAndShortPeriods) {
     auto engine = std::make_unique<Engine>();
     auto period = [&](std::uint8_t mode) {
@@ -131,24 +141,52 @@
     fresh->noise_mode_last = 1;
     noise_step(*fresh, 1);
     EXPECT_EQ(engine->noise_register, fresh->noise_register);
+
+    // Back to long mode: the same reset, from a state of the short cycle.
+    for (int i = 0; i < 10; ++i) noise_step(*engine, 1);
+    ASSERT_NE(engine->noise_register, 0x4000);
+    noise_step(*engine, 0);
+    auto fresh_long = std::make_unique<Engine>();
+    noise_step(*fresh_long, 0);
+    EXPECT_EQ(engine->noise_register, fresh_long->noise_register);
 }
 
 TEST(Noise, RateSetsStepsPerFrameAndLevelHoldsBetween) {
     RawTrack fast(64);
     fast.at(0);
     EXPECT_GE(fast.t.noise_phase, 0);
-    const std::uint16_t before = fast.engine->noise_register;
-    fast.at(0);
-    EXPECT_NE(fast.engine->noise_register, before);  // 10 or 11 steps per frame at rate 0
+    int high = 0, low = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint16_t before = fast.engine->noise_register;
+        const std::int16_t v = fast.at(0);
+        const std::uint16_t after = fast.engine->noise_register;
+        EXPECT_NE(after, before) << i;
+        // 10 or 11 steps per frame at rate 0
+        const int taken = steps_between(before, after, fast.engine->noise_mode_last, 12);
+        EXPECT_TRUE(taken == 10 || taken == 11) << i << " " << taken;
+        EXPECT_TRUE(v == 6363 || v == -6363) << i << " " << v;
+        ++(v > 0 ? high : low);
+    }
+    EXPECT_GT(high, 0);
+    EXPECT_GT(low, 0);
 
     RawTrack slow(79);  // rate 15: one step about every 100 frames
     slow.t.noise_level = 6363;
     int steps = 0;
+    int held = 6363;  // the level since the latest step
     std::uint16_t reg = slow.engine->noise_register;
     for (int i = 0; i < 1000; ++i) {
         std::int16_t v = slow.at(0);
         EXPECT_TRUE(v == 6363 || v == -6363);
-        if (slow.engine->noise_register != reg) ++steps, reg = slow.engine->noise_register;
+        const std::uint16_t now = slow.engine->noise_register;
+        if (now == reg) {
+            EXPECT_EQ(v, held) << i;  // no step: the level may not move
+            continue;
+        }
+        EXPECT_EQ(steps_between(reg, now, slow.engine->noise_mode_last, 2), 1) << i;
+        ++steps;
+        reg = now;
+        held = slow.t.noise_level;
     }
     EXPECT_EQ(steps, 9);
 }
@@ -168,7 +206,7 @@
                 ASSERT_EQ(noise_clock(guessed, rate, guess), steps) << rate << " " << frame << " " << guess;
                 ASSERT_EQ(guessed, reference) << rate << " " << frame << " " << guess;
             }
-            noise_clock(phase, rate);
+            ASSERT_EQ(noise_clock(phase, rate), steps) << rate << " " << frame;
             ASSERT_EQ(phase, reference);
         }
     }
